The tests for `velt` on a damaged textbase do not tie the damage reports closely enough to the damage. The case that cuts `TEXT0000.QRN` never establishes that `text 3` and `info --json` succeed beforehand. Each kind of damage is checked with just one form of `info`. Neither case shows that `velt` recovers once the undamaged file is back. For both the missing index file and the cut text file, the tests should confirm clean results before the damage, a report from plain and JSON `info`, and clean results again after the file is restored.

The two cases in `VeltDamageTest` have the same purpose but check different things. The index case first runs `search learning` and `info` on the intact textbase, then removes `TABLES.QRN` and expects exit code 3. The text case starts directly with the cut to `TEXT0000.QRN` and looks only at the results after it. Its expectations therefore have no baseline, and nothing in that case shows that the cut is what causes the exit code.

The missing baseline matters because an exit code of 3 alone is weak evidence. Suppose `velt("info --json")` returned 3 for any textbase, and its report named `TEXT0000.QRN` in an ordinary list of files. The present text case would still pass: the code is 3 and `r.out.find("TEXT0000.QRN")` is not `npos`. With a baseline run before the cut, the same faulty program gives 3 where 0 is expected, and the test fails before any file is touched.

The second gap is in how `info` is covered. Plain `info` is run only against the removed index file, and `info --json` only against the cut text file. If plain `info` returned 0 for the cut text, or the JSON form returned 0 for the missing `TABLES.QRN`, neither case would notice. Both forms describe the same textbase, so I want each of them checked against each kind of damage.

The third gap is recovery. Both cases end while the textbase is still damaged, so they cannot tell a report based on the current files from a failure that persists after the first bad run. Putting the undamaged file back and expecting the original results settles that. It also confirms that the one file was the whole difference between the two states.

I put the shared expectations into two fixture members. `expect_whole` runs `search learning`, `text 3`, `info` and `info --json` and expects exit code 0 from each. It keeps the existing checks that the search output begins with `2\n` and that plain `info` prints no `Problem:`. `expect_info_names` runs both forms of `info`, expects 3 from each and looks for the file name in standard output, with the `Problem:` label checked in the plain form. Writing this sequence out in both tests would repeat many lines, and the two cases could drift apart again, which is how the present gaps look.

Since `expect_whole` runs twice in each test, a failure inside it would point to the same line both times. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the failure came before the damage or after the repair. `expect_info_names` does the same with the file name. The checks still print `err()` or `r.out`, and because `run_velt` redirects standard error to the same file with `2>` on every run, `err()` always belongs to the latest command.

For the index case, I replace `fs::remove` with a rename to a path outside `tb`. To `velt` the result is the same, because `INDEX/TABLES.QRN` no longer exists, so the existing message with error 3001 remains the right expectation. Renaming the file back returns the very same file. Reading its bytes and writing a new one would also work, but it would change the modification time, and I would rather not make the test depend on whether that matters.

The text case needs a file that can be cut, so there I move the original aside, copy it back to its place and cut the copy. The cut itself keeps its calculation. If the last non-NUL byte of the file is at index 100, `resize_file` gets 95, and bytes 95 through 100 are lost together with the NUL bytes after them. At the end I rename the original over the shortened copy, which on POSIX replaces the existing file.

As an example of the result, take the cut text. Under the present lines, `text 3` must give 3 and name the file on standard error, and `info --json` must give 3 and name it on standard output. Under the new lines, the same command `text 3` must give 0, then 3, then 0 again, and plain `info` must also give 3 with a `Problem:` line while the file is cut. For the index case, the search output must begin with `2\n` both before the removal and after the file returns.

I deliberately leave some expectations out. I do not require that an intact JSON report omits the name `TEXT0000.QRN`, since such a report may well list its files, and the exit code already separates the two states. I also do not fix the exact output of `text 3` on the intact textbase, because its layout is a different subject from damage reporting. Whether `search` should succeed while only the text file is cut is also open, so I make no claim about it.

The existing checks survive, either in place or inside the two members, and the test names still fit. The opening comment describes only the printed damage and the exit code 3, so it should also say that the command exits 0 again once the undamaged file is back. The cost is some additional `velt` runs per test, which seems acceptable with such a small textbase.

@@ -1,6 +1,7 @@
 // `velt` on a damaged textbase: the damage the engine met is printed with
 // its code, meaning and file, and the command exits 3 instead of printing an
-// incomplete result as if it were whole.
+// incomplete result as if it were whole. With the undamaged file back in
+// place, the command exits 0 again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,48 +53,76 @@
   VeltRun velt(const std::string& args) {
     return run_velt(args + " --config '" + dir_.str() + "/tb/KORU98.cfg'", err_file());
   }
+  // What the undamaged textbase gives: each command exits 0, search counts the two papers holding
+  // "learning", and info reports no problem. WHEN is shown with a failure.
+  void expect_whole(const std::string& when) {
+    SCOPED_TRACE(when);
+    VeltRun r = velt("search learning");
+    EXPECT_EQ(0, r.code) << err();
+    // rfind at position 0 only tests whether the output begins with "2\n", the count line.
+    EXPECT_EQ(0u, r.out.rfind("2\n", 0)) << r.out;
+    r = velt("text 3");
+    EXPECT_EQ(0, r.code) << err();
+    r = velt("info");
+    EXPECT_EQ(0, r.code) << err();
+    EXPECT_EQ(std::string::npos, r.out.find("Problem:")) << r.out;
+    r = velt("info --json");
+    EXPECT_EQ(0, r.code) << err();
+  }
+  // On a damaged textbase info exits 3 but still prints its report, plain or as JSON, and the
+  // report names FILE.
+  void expect_info_names(const std::string& file) {
+    SCOPED_TRACE(file);
+    VeltRun r = velt("info");
+    EXPECT_EQ(3, r.code) << err();
+    EXPECT_NE(std::string::npos, r.out.find("Problem:        ")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(file)) << r.out;
+    r = velt("info --json");
+    EXPECT_EQ(3, r.code) << err();
+    EXPECT_NE(std::string::npos, r.out.find(file)) << r.out;
+  }
   TempDir dir_;
 };
 
 TEST_F(VeltDamageTest, SearchAndInfoReportTheDamagedFileAndExit3) {
-  // Before any damage, search and info both exit 0 and info reports no problem, so what fails
-  // below comes from the one file removed or cut.
-  VeltRun r = velt("search learning");
-  EXPECT_EQ(0, r.code) << err();
-  // rfind at position 0 only tests whether the output begins with "2\n", the count line of the two
-  // papers holding "learning".
-  EXPECT_EQ(0u, r.out.rfind("2\n", 0)) << r.out;
-  r = velt("info");
-  EXPECT_EQ(0, r.code) << err();
-  EXPECT_EQ(std::string::npos, r.out.find("Problem:")) << r.out;
+  expect_whole("before the index file is removed");
 
-  // With one index file removed, search exits 3 and writes the file, its meaning and error 3001 to
-  // standard error.
-  fs::remove(dir_.path() / "tb" / "INDEX" / "TABLES.QRN");
-  r = velt("search learning");
+  // With one index file moved out of the textbase, search exits 3 and writes the file, its meaning
+  // and error 3001 to standard error.
+  const fs::path tables = dir_.path() / "tb" / "INDEX" / "TABLES.QRN";
+  const fs::path aside = dir_.path() / "tables.aside";
+  fs::rename(tables, aside);
+  const VeltRun r = velt("search learning");
   EXPECT_EQ(3, r.code) << err();
   EXPECT_NE(std::string::npos, err().find("INDEX/TABLES.QRN: the file is missing or cannot be opened (error 3001)"))
       << err();
-  r = velt("info");
-  EXPECT_EQ(3, r.code) << err();
-  EXPECT_NE(std::string::npos, r.out.find("Problem:        ")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("TABLES.QRN")) << r.out;
+  expect_info_names("TABLES.QRN");
+
+  // The damage was that one file only: with it back, nothing is reported any more.
+  fs::rename(aside, tables);
+  expect_whole("after the index file is put back");
 }
 
 TEST_F(VeltDamageTest, ACutTextFileIsReportedByTextAndInfo) {
-  // Cut inside the last text, before its last bytes and its NUL.
+  expect_whole("before the text file is cut");
+
+  // Cut inside the last text, before its last bytes and its NUL. The cut is made in a copy; the
+  // undamaged file waits outside the textbase.
   const fs::path text = dir_.path() / "tb" / "TEXT" / "TEXT0000.QRN";
+  const fs::path aside = dir_.path() / "text.aside";
+  fs::rename(text, aside);
+  fs::copy_file(aside, text);
   // find_last_not_of gives the index i of the last non-NUL byte; a size of i − 5 drops bytes i − 5
   // through i and the NUL padding after them.
   fs::resize_file(text, koru::testing::read_file(text).find_last_not_of('\0') - 5);
   VeltRun r = velt("text 3");
   EXPECT_EQ(3, r.code) << err();
   EXPECT_NE(std::string::npos, err().find("TEXT0000.QRN")) << err();
-  // info also exits 3 here while still printing its report, this time as JSON, and the report
-  // names the cut file.
-  r = velt("info --json");
-  EXPECT_EQ(3, r.code) << err();
-  EXPECT_NE(std::string::npos, r.out.find("TEXT0000.QRN")) << r.out;
+  expect_info_names("TEXT0000.QRN");
+
+  // The rename replaces the cut copy with the undamaged file.
+  fs::rename(aside, text);
+  expect_whole("after the text file is put back");
 }
 
 }  // namespace
